FightRun repeats the same small decisions in several places. It finds a control by name and clicks it in one form for the battle start and in another for auto fire. The bonus offer and the gun offer are turned down by two identical blocks, and the test for a session with a loaded save record is spelled out twice. A later correction to one copy can easily miss the other. Please give each of these rules a single home so the fight's steps read plainly. What the run clicks, when it waits and what it reports must stay the same.

FightRun plays one level by looking at the scene after a frame and clicking whatever a player would click next. The steps themselves are short, but the mechanics around them are repeated. Three rules appear twice each: click a control found by name, turn down an offer panel, and use the session only when it has a save record. I want each rule written once, with AfterFrame and TakeResultPanel left to say which step comes next.

The click by name is the clearest case. ActiveButton returns a zd::Button pointer or nullptr, and neither user wants the pointer for its own sake. The battle step stores it and returns when it is null or when Click() is false. The auto-fire step tests the same two things in the positive form, inside an if with an initializer. Both ask one question: did a click on this name go through? A helper that returns that answer as a bool removes the null handling from both steps.

The offers are the second case. For BonusLevelPanel and for UnlockGunPanel, the code asks Shown for the panel, calls ClickIn with the declining button's name and returns. Only the two names differ. The important detail is that the result of ClickIn is ignored: the return depends on the panel being up, not on the click having worked. The shared helper therefore has to report whether the panel is up, and its comment should say so, because returning the click's result would look just as natural.

That difference matters in practice. Suppose UnlockGunPanel is up but NoThanks_Btn is not interactable in this frame. Today ClickIn gives false, the block returns anyway, and continued_ stays false, so the next frame tries again. With the helper, the panel is found, the click fails, the helper still returns true and TakeResultPanel returns at the same point. Had the helper passed on false, the run would go on to Replay_Btn and could press it while the gun offer is still standing over the panel.

The third rule is the session check. AfterFrame fetches Instance and returns unless there is both a session and a record. TakeResultPanel fetches Instance again and repeats the pair of conditions before it reads gameMoney. I can put this into one function that returns the session only when its record exists, and nullptr otherwise. Returning the session rather than the record suits both users, since AfterFrame also reads isAutoSungMay and isWaitingForResult from it.

Another way would be to hand the session from AfterFrame to TakeResultPanel and drop the second lookup. TakeResultPanel is declared in the class header with only the engine as its parameter, though, and I want this cleanup to stay inside the source file. The second lookup is cheap and is skipped once coins_ holds a value, so calling the same function again is the better trade. File-local functions in the anonymous namespace also sit naturally beside ClickIn, which remains the way to click inside one panel.

The auto-fire step becomes a plain assignment of the click's result to autoAsked_. That is safe because the surrounding condition already requires autoAsked_ to be false. If Auto_Btn is missing, the present code leaves the flag false and the new code assigns false over false. If the click goes through, both set it to true and the switch is not pressed a second time. When isAutoSungMay is already true, the condition fails first and no search for the button happens in either form.

For the start, take a frame in which Battle_Btn exists but refuses the click. Today battle is not null, Click() returns false, and AfterFrame returns with started_ still false, so level_ and startTime_ are not taken. The new condition gets false from the helper and returns at the same place. On a later frame where the click succeeds, both forms go on to set started_ and read gameLevel from the record. A missing object and an object without a button component give false as well.

The coins keep their rule of being read once. With coins_ at -1 and gameMoney at 250, both forms store 250. If the gun offer keeps the run on the panel for another frame, coins_ is no longer below zero and the value is left alone. I keep the order too: the bonus offer first, then the check that the result panel is credited, then the coins, then the gun offer. Moving the gun offer ahead of the coins would delay the reading while that panel is up.

I considered dropping the activeInHierarchy test when folding Shown into the offer helper, because the scene's lookup by name is documented as matching active objects only. It is probably redundant, but removing it would make this cleanup rest on the lookup's exact behaviour for a child of an inactive parent. Keeping it costs one condition, and the helper then accepts exactly the panels that Shown accepts today.

Nothing outside this file has to change, since the public members keep their names and meaning. The program's main still calls AfterFrame after each frame and prints ResultLine, and the test support drives AfterFrame in the same way. The existing fight tests should pass unchanged. The case most worth pinning down is an offer panel whose declining button refuses the click: the run must stay unfinished, must not press Replay_Btn, and must go on once the button accepts.

@@ -13,14 +13,18 @@
 namespace content {
 namespace {
 
-zd::Button* ActiveButton(zd::Engine& engine, const char* name) {
-  zd::GameObject* go = engine.scene.FindByName(name);
-  return go ? go->GetComponent<zd::Button>() : nullptr;
+// The live session once it has its save record; nullptr before.
+game::idleHeroGameManager* LoadedSession() {
+  game::idleHeroGameManager* session = game::idleHeroGameManager::Instance.Get();
+  return session && session->record() ? session : nullptr;
 }
 
-zd::GameObject* Shown(zd::Engine& engine, const char* name) {
+// Clicks the button of that name in the scene; false when there is none yet or it does
+// not take the click.
+bool ClickNamed(zd::Engine& engine, const char* name) {
   zd::GameObject* go = engine.scene.FindByName(name);
-  return go && go->activeInHierarchy() ? go : nullptr;
+  zd::Button* button = go ? go->GetComponent<zd::Button>() : nullptr;
+  return button && button->Click();
 }
 
 // Clicks the button of that name on a panel (each panel has its own of some names).
@@ -30,16 +34,24 @@
   return false;
 }
 
+// Turns down the offer on the panel of that name. Returns whether the panel is up, not
+// whether the click went through: an offer still standing holds the run for this frame.
+bool DeclineOffer(zd::Engine& engine, const char* panelName, const char* buttonName) {
+  zd::GameObject* offer = engine.scene.FindByName(panelName);
+  if (!offer || !offer->activeInHierarchy()) return false;
+  ClickIn(*offer, buttonName);
+  return true;
+}
+
 }  // namespace
 
 void FightRun::AfterFrame(zd::Engine& engine) {
   if (finished_) return;
-  game::idleHeroGameManager* session = game::idleHeroGameManager::Instance.Get();
-  if (!session || !session->record()) return;
+  game::idleHeroGameManager* session = LoadedSession();
+  if (!session) return;
   if (!started_) {
     // The battle control shows once the menu is up (after the splash, on a later frame).
-    zd::Button* battle = ActiveButton(engine, "Battle_Btn");
-    if (!battle || !battle->Click()) return;
+    if (!ClickNamed(engine, "Battle_Btn")) return;
     started_ = true;
     level_ = session->record()->gameLevel;
     startTime_ = engine.time.time;
@@ -47,11 +59,8 @@
   }
   if (!decided_) {
     seconds_ = engine.time.time - startTime_;
-    if (!autoAsked_ && !session->isAutoSungMay) {
-      // The auto-fire switch shows with the fight display.
-      if (zd::Button* autoFire = ActiveButton(engine, "Auto_Btn"); autoFire && autoFire->Click())
-        autoAsked_ = true;
-    }
+    // The auto-fire switch shows with the fight display.
+    if (!autoAsked_ && !session->isAutoSungMay) autoAsked_ = ClickNamed(engine, "Auto_Btn");
     if (!session->isWaitingForResult) return;
     decided_ = true;
     won_ = session->currLevelSucceed;
@@ -70,20 +79,14 @@
 
 void FightRun::TakeResultPanel(zd::Engine& engine) {
   // Skipping the bonus offer brings up the win panel.
-  if (zd::GameObject* offer = Shown(engine, "BonusLevelPanel")) {
-    ClickIn(*offer, "Skip_Btn");
-    return;
-  }
+  if (DeclineOffer(engine, "BonusLevelPanel", "Skip_Btn")) return;
   game::WinLoseControl* panel = game::WinLoseControl::instance.Get();
   if (!panel || !panel->gameObject().activeInHierarchy() || !panel->credited()) return;
   if (coins_ < 0)
-    if (game::idleHeroGameManager* s = game::idleHeroGameManager::Instance.Get(); s && s->record())
-      coins_ = s->record()->gameMoney;
+    if (game::idleHeroGameManager* session = LoadedSession())
+      coins_ = session->record()->gameMoney;
   // A gun offered with the win stands over the panel: declined.
-  if (zd::GameObject* gun = Shown(engine, "UnlockGunPanel")) {
-    ClickIn(*gun, "NoThanks_Btn");
-    return;
-  }
+  if (DeclineOffer(engine, "UnlockGunPanel", "NoThanks_Btn")) return;
   if (!ClickIn(panel->gameObject(), "Replay_Btn")) return;
   continued_ = true;
   leftSession_ = game::idleHeroGameManager::Instance;
